The panel shows "Err" on the LCD when a slot's file is refused or a save cannot be written, while a slot without a file shows just its number. The program tests check the slot, the stored sound and the save's return value in these cases, but not the message. A panel that failed silently, or complained about an empty slot, would still pass. The tests should pin down when "Err" appears and when it does not, that the slot's number is kept beneath it, and how it goes away again, by time or by the next change of the LCD.

For a user at the panel, the LCD is the only sign that a program could not be loaded or saved. The damaged-file test writes a file that is too short, selects slot 4, and checks that `program()` is 4 and that the stored state equals that of a new `Synth`. A slot with no file gives the same sound, so these two checks cannot tell a refused file from an empty slot. That difference exists only on the display.

The failed save has the same weakness. The `nowhere` panel works in a directory that does not exist, and the test checks that `saveCurrentProgram()` returns 1. Someone pressing the save button never sees a return value. The test for a slot without a file ends with the values of controls 33 and 11 and does not require the LCD to stay free of a message. That gap matters as much as the other two, because "Err" on every unused slot would make the message worthless.

The panel offers `lcdShowsMessage()`, which is enough wherever the point is that no message is present. Where one is expected I also want to see its text, because a message with the wrong characters would satisfy the boolean. A small helper therefore reads the first three cells of the `GUIWidgetLCD`, since the display right-aligns its content on the third cell. It takes the panel as a parameter rather than being a fixture member, because the `nowhere` panel is a local object and needs the same check. For plain numbers I compare the widget's value and leave the cells alone, so the tests do not depend on how a number is padded.

Take slot 4 with the nine bytes "too short". Under the present checks, a panel that shows only the number 4 passes, and so does one that shows "Err". With the new checks, `lcdText(panel)` must be "Err" while `lcdValue()` is still 4, so the silent panel fails. For slot 9, which has no file, the value must be 9 and `lcdShowsMessage()` must be false, so a panel that reports an empty slot as an error fails too.

For the save, I first check that the `nowhere` panel shows no message after construction, since a missing file is a normal state even when the whole directory is missing. The existing call must still return 1, and then the text must be "Err". Selecting slot 6 has to end the message, and pressing button 46 has to bring it back with the value 6 kept. Using slot 6 makes the value check stronger than slot 0 would, because a display whose value was reset to 0 could not pass. It also covers the route a user takes, not just the direct call.

The message is also meant to expire. `tick` receives the shell's clock, and the period of `kLcdMessageMs`, which is 2000 ms, starts at the first tick that finds the message. I start at 5000 so that a panel counting from zero would drop the message at once and fail. At 6999 it must still be there, and at 7001 it must be gone with the value 4 in place. I leave out 7000 itself, because the description of the period does not settle clearly which side that instant belongs to, and a test should not decide it by accident.

Any other change of the LCD ends the message sooner. Turning knob 33 does so, and so does pressing button 45, which moves on to slot 5, a slot with no file. Between the two, slot 4 is selected again and must report its damaged file again, which shows that a file is judged at each selection and not just at the first. Finally, saving over the damaged file and selecting the slot once more must show no message. I do not claim that the successful save itself clears a message already on the display, so the check comes after the new selection.

The existing checks all stay as they are, and no panel code has to change, because these expectations follow from the documented behaviour of `SynthGUI` and its LCD. The two new cases use the fixture's own temporary directory, so they leave nothing behind for other tests.

@@ -26,6 +26,12 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first three cells of the LCD, which the panel's "Err" fills.
+std::string lcdText(const SynthGUI& panel) {
+    const auto* lcd = static_cast<const GUIWidgetLCD*>(panel.widgetById(SynthGUI::kLcdId));
+    return {lcd->cell(0), lcd->cell(1), lcd->cell(2)};
 }
 
 class Programs : public testing::Test {
@@ -76,7 +82,15 @@
     // The directory "missing" is never made, so the save has nowhere to put its file and reports
     // 1.
     SynthGUI nowhere(320, 240, nullptr, dir.file("missing").c_str());
+    EXPECT_FALSE(nowhere.lcdShowsMessage());  // a file that is not there is no error
     EXPECT_EQ(nowhere.saveCurrentProgram(), 1);
+    EXPECT_EQ(lcdText(nowhere), "Err");
+    // Another slot ends the message, and the save button brings it back over that slot's number.
+    nowhere.selectProgram(6);
+    EXPECT_FALSE(nowhere.lcdShowsMessage());
+    pressButton(nowhere, 46);
+    EXPECT_EQ(lcdText(nowhere), "Err");
+    EXPECT_EQ(valueOf(nowhere, SynthGUI::kLcdId), 6);
 }
 
 TEST_F(Programs, ReturningToASavedSlotRestoresTheSavedSynthExactly) {
@@ -127,6 +141,9 @@
     EXPECT_EQ(storedState(synth), storedState(Synth(64, 44100)));
     EXPECT_EQ(valueOf(panel, 33), 127);
     EXPECT_EQ(valueOf(panel, 11), 1);
+    // An empty slot is a normal state: the LCD shows its number and no "Err".
+    EXPECT_EQ(lcdValue(), 9);
+    EXPECT_FALSE(panel.lcdShowsMessage());
 }
 
 TEST_F(Programs, SlotWithAFileBringsItsNotePlayerValues) {
@@ -213,6 +230,43 @@
     // The slot is selected although its file cannot be used; only the sound falls back.
     EXPECT_EQ(panel.program(), 4);
     EXPECT_EQ(storedState(synth), storedState(Synth(64, 44100)));
+    // Only the LCD tells this slot from an empty one; the number is kept under the message.
+    EXPECT_EQ(lcdText(panel), "Err");
+    EXPECT_EQ(lcdValue(), 4);
+}
+
+TEST_F(Programs, ErrorMessageGivesWayToTheSlotNumberInTime) {
+    dir.writeText("PRG04.QRB", "too short");
+    panel.selectProgram(4);
+    // The time runs from the first tick that finds the message, not from a clock of 0.
+    const std::uint32_t start = 5000;
+    panel.tick(start);
+    EXPECT_TRUE(panel.lcdShowsMessage());
+    panel.tick(start + SynthGUI::kLcdMessageMs - 1);
+    EXPECT_TRUE(panel.lcdShowsMessage());
+    panel.tick(start + SynthGUI::kLcdMessageMs + 1);
+    EXPECT_FALSE(panel.lcdShowsMessage());
+    EXPECT_EQ(lcdValue(), 4);
+}
+
+TEST_F(Programs, NextChangeOfTheLcdEndsTheErrorMessage) {
+    dir.writeText("PRG04.QRB", "too short");
+    panel.selectProgram(4);
+    EXPECT_TRUE(panel.lcdShowsMessage());
+    turnKnob(panel, 33, 10);
+    EXPECT_FALSE(panel.lcdShowsMessage());
+
+    panel.selectProgram(4);  // still damaged
+    EXPECT_TRUE(panel.lcdShowsMessage());
+    pressButton(panel, 45);  // slot 5 has no file
+    EXPECT_EQ(lcdValue(), 5);
+    EXPECT_FALSE(panel.lcdShowsMessage());
+
+    // Saving over the damaged file repairs the slot.
+    panel.selectProgram(4);
+    ASSERT_EQ(panel.saveCurrentProgram(), 0);
+    panel.selectProgram(4);
+    EXPECT_FALSE(panel.lcdShowsMessage());
 }
 
 }  // namespace
